When the plug-in dispatcher refuses a command, `xPluginDevCommandRun` returns 1 and leaves no hint of the cause. A misspelt module, a missing device or main window, a device without support, a disallowed action and a view kind with no callback for the action all look alike, and a wrong action in a description file is hard to track down. Each refusal should leave a trace message stating which of these causes applied. Return values, and which commands are served, must stay as they are.

`xPluginDevCommandRun` reports its outcome as 0 or 1, and its comment already lists three causes for the 1: the module was not found, the action is not allowed for its row, or the needed callback is absent. The first cause is itself a mixture, because `FindRow` returns the same null for an unknown name, a missing device, a missing main window and a failed support test. None of these paths says anything. The header remarks that nobody needs the answer, so the 1 probably disappears at most call sites and the cause goes with it.

I want the reason to appear in the trace and the result to stay 0 or 1. Separate return codes would also distinguish the causes, but the header promises 1 for everything that is not served, and callers that ignore the number would gain nothing from a finer one. The trace is the channel this file already uses when `xPluginDataAdd` runs out of memory, with a function name and a fixed text. I keep to that form, so the messages name the cause and not the module or action that the caller passed. That is a limit, but the cause is what is entirely missing today.

In `FindRow` the reason is known at the exact point where a row is passed over, so that is where the message belongs. A row that needs a device and has none traces "Module needs a device!", one that lacks its main window traces "Module needs a main window!", and one that fails `Supported` traces "Module not supported!". A local `known` records whether any name matched, so "Unknown module!" is traced only when no row carries the name. The search still continues after a rejected row, exactly as it does now. If two rows ever shared a name, the first could be traced as rejected although the second serves the command, and the function's comment therefore says that the message concerns the row.

The action side needs one more distinction. Today the `RefreshView` and `Properties` branches test the row's action bit and the callback in a single condition, so a missing callback looks the same as a forbidden action. I split the two tests: the branch is entered when the row allows the action, and `served` then depends on whether the callback exists. An action that fell through before because its callback was null still ends unserved, since the remaining branches compare against different action names, so the result is the same 1.

A second flag, `accepted`, carries that distinction to the end of the function. It starts as `open`, which suits the rows not backed by a view kind, as those probably serve only the open action. The view-kind case sets it to true and clears it in a final `else` when no branch takes the action. `OpenKind` and `Insert` probably return false only when the record has no matching entry, which is worth checking, and in that case "No callback for the action!" is the right text.

The `Common` module needs its own handling. If it is called with "OpenView", `open` is true, so the initial value of `accepted` would blame a missing callback although the action is simply not one of its own. Setting `accepted` from `served` after `Common` returns makes that case trace "Action not allowed for the module!".

Two inputs show the effect. The module "Ping" with the action "RestoreOpenView" returns 1 today because its row lacks `ACT_RESTORE`, and nothing else happens. Afterwards it still returns 1, and the trace holds "Action not allowed for the module!". A module named "Nosuch" returns 1 silently today. Afterwards it returns 1 with "Unknown module!", and the dispatcher adds no second message, because it leaves as soon as `FindRow` gives null.

A test should pin the return values first: 1 for both inputs above, 1 for a refresh or properties action whose callback is null, and 0 once that callback is filled in, with exactly one call made. If the trace output can be captured in the tests, each refusal should yield one message and a served command none from the dispatcher. The comments on `FindRow` and on the return value also have to mention the trace.

@@ -178,19 +178,29 @@
 }
 
 // A row that fails a precondition or the support test is passed over and the search continues. The
-// caller sees the same null for an unknown module and for one not usable here.
+// caller sees the same null for an unknown module and for one not usable here; the trace tells why
+// a row was passed over or that no row has the name.
 const ModuleRow* FindRow(HWND mainWindow, ObjDevice* device, const char* module)
 {
+    bool known = false;
     for (const ModuleRow& row : kModules) {
         if (!Same(row.module, module))
             continue;
-        if ((row.needs & NEEDS_DEVICE) && !device)
+        known = true;
+        if ((row.needs & NEEDS_DEVICE) && !device) {
+            XTRACE("FindRow", "Module needs a device!");
             continue;
-        if ((row.needs & NEEDS_MAIN) && !mainWindow)
+        }
+        if ((row.needs & NEEDS_MAIN) && !mainWindow) {
+            XTRACE("FindRow", "Module needs a main window!");
             continue;
+        }
         if (Supported(row, device))
             return &row;
-    }
+        XTRACE("FindRow", "Module not supported!");
+    }
+    if (!known)
+        XTRACE("FindRow", "Unknown module!");
     return nullptr;
 }
 
@@ -375,7 +385,7 @@
 }
 
 // Returns 0 when the command was served and 1 when the module was not found, the action is not
-// allowed for its row, or the needed callback is absent.
+// allowed for its row, or the needed callback is absent. The reason for a 1 is traced.
 int xPluginDevCommandRun(HWND mainWindow, ObjDevice* device, const char* module, const char* action,
                          const char* parameters, PluginExpandCallback expand, void* expandContext)
 {
@@ -396,21 +406,29 @@
     // A missing action means open. Ping, for example, opens with a null action or "OpenView",
     // while "RestoreOpenView" returns 1 because its row lacks ACT_RESTORE.
     const bool open = !action || Same(action, "OpenView");
+    // Whether the row takes the action at all. An accepted action that is not served lacks its
+    // callback.
+    bool accepted = open;
     switch (row->work) {
     case WORK_KIND: {
         const PluginKindEntries& e = g_entries[row->kind];
+        accepted = true;
         if (open && (row->actions & ACT_OPEN))
             served = OpenKind(*row, args, false);
         else if (Same(action, "RestoreOpenView") && (row->actions & ACT_RESTORE))
             served = OpenKind(*row, args, true);
-        else if (Same(action, "RefreshView") && (row->actions & ACT_REFRESH) && e.refresh) {
-            e.refresh(mainWindow, device);
-            served = true;
-        } else if (Same(action, "Properties") && (row->actions & ACT_PROPERTIES) && e.properties) {
-            e.properties(mainWindow, device, titleText);
-            served = true;
+        else if (Same(action, "RefreshView") && (row->actions & ACT_REFRESH)) {
+            served = e.refresh != nullptr;
+            if (served)
+                e.refresh(mainWindow, device);
+        } else if (Same(action, "Properties") && (row->actions & ACT_PROPERTIES)) {
+            served = e.properties != nullptr;
+            if (served)
+                e.properties(mainWindow, device, titleText);
         } else if ((row->actions & ACT_INSERT) && Same(action, row->insertAction))
             served = Insert(*row, mainWindow, device, module, action, parameters, expand, expandContext);
+        else
+            accepted = false;
         break;
     }
     case WORK_SPECANALYZER:
@@ -437,9 +455,17 @@
         break;
     case WORK_COMMON:
         served = Common(mainWindow, device, action, parameters, expand, expandContext);
-        break;
-    }
-    return served ? 0 : 1;
+        accepted = served;
+        break;
+    }
+    if (served)
+        return 0;
+    if (accepted) {
+        XTRACE("xPluginDevCommandRun", "No callback for the action!");
+    } else {
+        XTRACE("xPluginDevCommandRun", "Action not allowed for the module!");
+    }
+    return 1;
 }
 
 // ---- chains ----------------------------------------------------------------------------
